The test of saves made after the database's locks were dropped stops at the first save. Nothing checks that a process whose save went through holds its locks again, or that a later save of its own survives another session that came and went in between. If the recovery worked only once, the clerk's next save could be lost unnoticed. Cover that second save, also after a transaction that was rolled back. Cover a first save inside a nested transaction too, and a plain statement refused because another connection of the process is on the file.

The parent test drives a child process through one scenario per row of kSaves. The child drops its own locks, a second connection closes and deletes the journal, and then the child saves row 7 in the way the row names. The parent compares what the child reports with c.outcome, looks for row 7 through a third connection, lets that connection insert row 9, and tells the child to end. The sequence therefore holds at most one save by the child, and everything after that save concerns whether it is seen and how the child closes.

That leaves the more important half of the recovery unchecked. A save can be reported as "ok" and be readable by the third connection while the process is still without locks. In that state the third connection's close would again take itself for the last one and delete the journal, which is the original fault one step later. The present lines would not notice, because after the first save they ask neither for the process's locks nor for its journal.

The comments on DataLayer describe the mechanism: before a write, the connection makes sure the files are still its own, or it is opened again, and when that does not help, the write is refused with kFilesLostMessage. A connection that was opened again should be in the same position as a freshly opened one, and the child is already expected to hold locks when it first opens the file. So I can expect locks after a save that went through, without assuming anything new about the program.

I check this at two moments. Right after the first outcome is read, and before the third connection opens, PosixLocksOf(pid) must be greater than zero. After the third connection has inserted row 9 and closed, the "-wal" file must still exist. The first check looks at the locks themselves, and the second looks at the effect that matters to another session. I do not compare an exact number of locks, since that number depends on SQLite's internals and on what the connection has just read.

Then the child saves once more. It writes row 8 with a plain statement, reads row 9 through the same connection, and reports both results together. Reading row 9 matters because a connection could write successfully and still be looking at an old journal. A fourth connection reads row 8 while the child is still running, and the connection opened after the child's exit reads it again, so the child's close is covered for this row as well.

Take the row "a transaction". Under the present lines the child reports "ok", the third connection reads 'Tras el diálogo' for row 7 and inserts row 9, and the child is told to end. Under the new lines the same things happen, but the parent also finds locks and the journal, and then receives "ok|Otra sesión". The fourth connection reads 'Tras otra sesión' for row 8. If the third connection's close had deleted the journal, the "-wal" check would fail at that point instead of the test passing.

The second round must not run for every row. In the rows that save nothing, go around the data layer or are refused, the point of the scenario is that a connection with lost files closes without overwriting row 9. A later save through the data layer could give such a connection its files back before it closes, and the existing check would then lose its meaning. I therefore mark the rows that go on to a second save with a field of their own, false by default, so those other rows keep the sequence they have.

I considered deriving this from the outcome, that is, running the second round when the outcome is "ok". That would leave out the transaction that is rolled back. Its outcome is "none", because row 7 must not appear, yet beginning it is a write in the data layer's sense, so it should have given the connection its files back. An explicit field states this directly, and the rolled-back row gets the same lock check and the same second save as the rows that committed.

Two more ways of saving belong in the table. A nested transaction uses a savepoint for its inner level, so the recovery has to happen when the outermost level begins, and the row must survive both commits. A transaction that rolls back shows that the work is really undone on a connection that was just opened again, and that the rollback does not cost the connection its locks. The DataLayer declarations describe inner levels as savepoints, which makes "ok" the right expectation for the nested row.

The table also has an uneven spot: the case with another connection of the process on the file exists for a transaction only. A single statement outside a transaction probably reaches the check of the files by a different route than BeginTrans does, so it deserves its own row. For this row secondConnection is true and the save is Save::Statement, and the expected report is "refused|" followed by kFilesLostMessage. The third connection must then find no row 7, and the existing comparison against outcome already verifies that.

The child's present code does not extend well to these kinds. It builds the initial outcome from a comparison with two enumerators, holds an optional TransactionScope, and chooses between two ways of running the insert. A nested scope and a rollback would add further conditions to each of those steps. I move the save into a function with a switch over Save, where each kind reads as the sequence it stands for, and the second round calls the same function with another row. An exception still becomes "refused|" plus its description, exactly as now.

The function takes the row's number and name, so the insert has to be composed. DataLayer::Quote produces the SQL literal for the name, which keeps the text valid should a later row's name contain a quote. For row 7 the statement comes out as it is written today. The statement around the data layer still runs through SqliteStatement on dl.database(), so that row keeps testing the unchecked path.

The order of the handshake files needs some care. The child waits for "again" only when its row asks for it, and the parent creates that file only under the same condition, so neither side waits for something the other never does. The parent creates "again" after the third connection's block has ended, because the close of that connection is the event under test. The fourth connection likewise goes out of scope before "end" is created, so at the child's exit no connection of the parent is open on the file.

After the child has ended, the last connection checks row 8 in every scenario: the name where there was a second save, and empty text elsewhere. The checks of rows 7 and 9 and the integrity check stay as they are. The comment at the top of the file describes what these tests promise, so it should also say that a process whose save went through holds its locks again and that its later save is seen. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
 // over the database's own folder; from outside it, its locks are seen still held, and a
 // second connection that comes and goes leaves its later save readable by a third. And
 // when its locks are dropped all the same, its next save is seen by a third connection,
-// or it is told that nothing was saved.
+// or it is told that nothing was saved; once a save went through it holds its locks again,
+// and what it saves after that third connection came and went is seen as well.
 #include <unistd.h>
 
 #include <QApplication>
@@ -248,21 +249,71 @@
 // Ways the process saves once its locks were dropped and another session's close
 // deleted the journal it still had open. Whatever it holds then, its close, after
 // another session saved, must not write it over what that session saved.
-enum class Save { Nothing, Statement, Transaction, AroundTheDataLayer };
+enum class Save { Nothing, Statement, Transaction, NestedTransaction, RolledBack, AroundTheDataLayer };
 const struct SaveCase {
     const char* what;
     Save save;
     bool secondConnection;  // another connection of the process on the file (its locks are the process's)
     const char* outcome;    // "ok", "refused" (told that nothing was saved) or "none"
+    // The connection has its files and locks again: it saves once more, after another
+    // session saved and closed. The other cases close as the first save left them.
+    bool again = false;
 } kSaves[] = {
-    {"a statement of its own", Save::Statement, false, "ok"},
-    {"a transaction", Save::Transaction, false, "ok"},
+    {"a statement of its own", Save::Statement, false, "ok", true},
+    {"a statement, with another connection of the process on the file", Save::Statement, true, "refused"},
+    {"a transaction", Save::Transaction, false, "ok", true},
+    {"a transaction within a transaction", Save::NestedTransaction, false, "ok", true},
+    {"a transaction that is rolled back", Save::RolledBack, false, "none", true},
     {"a transaction, with another connection of the process on the file", Save::Transaction, true, "refused"},
     {"nothing: the process ends", Save::Nothing, false, "none"},
     // A statement run on the connection's own handle (as the host's set-up runs its
     // catalogues) is not checked: it goes into the deleted journal, and is lost with it.
     {"a statement around the data layer", Save::AroundTheDataLayer, false, "none"},
 };
+
+// Saves a row of the table t in the given way; what came of it, as SaveCase::outcome
+// names it, a refusal with its description.
+QByteArray saveRow(DataLayer& dl, Save save, int id, const QString& name) {
+    const QString insert =
+        "INSERT INTO t (ID, Name) VALUES (" + QString::number(id) + ", " + DataLayer::Quote(name) + ")";
+    try {
+        switch (save) {
+            case Save::Nothing:
+                break;
+            case Save::Statement:
+                dl.ExecuteNonQuery(insert);
+                return "ok";
+            case Save::Transaction: {
+                TransactionScope tx(dl);
+                dl.ExecuteNonQuery(insert);
+                tx.Commit();
+                return "ok";
+            }
+            case Save::NestedTransaction: {
+                TransactionScope outer(dl);
+                {
+                    TransactionScope inner(dl);
+                    dl.ExecuteNonQuery(insert);
+                    inner.Commit();
+                }
+                outer.Commit();
+                return "ok";
+            }
+            case Save::RolledBack: {
+                TransactionScope tx(dl);
+                dl.ExecuteNonQuery(insert);
+                tx.Rollback();
+                break;
+            }
+            case Save::AroundTheDataLayer:
+                SqliteStatement(dl.database(), insert).Run({});
+                break;
+        }
+    } catch (const RuntimeError& e) {
+        return "refused|" + e.Description().toUtf8();
+    }
+    return "none";
+}
 
 TEST(DatabaseLocks, ASaveAfterTheLocksWereDroppedIsSeenOrRefused) {
     if (!qEnvironmentVariableIsEmpty(kLocksDb)) GTEST_SKIP() << "a child of this test";
@@ -287,17 +338,30 @@
         ASSERT_TRUE(waitForFile(dir.filePath("saved"))) << child->readAll().toStdString();
         const QString outcome = readFile(dir.filePath("saved"));
         EXPECT_EQ(outcome, c.outcome == QLatin1String("refused") ? "refused|" + kFilesLostMessage : c.outcome);
+        if (c.again) {
+            EXPECT_GT(PosixLocksOf(pid), 0);
+        }
         {
             DataLayer third(path);
             EXPECT_EQ(third.Dlookup("Name", "t", "ID=7").text(), outcome == "ok" ? "Tras el diálogo" : "");
             // Another session saves; the process's close, later, must not write over it.
             third.ExecuteNonQuery("INSERT INTO t (ID, Name) VALUES (9, 'Otra sesión')");
         }
+        if (c.again) {
+            // The third connection saw the process's locks: its close left the journal.
+            EXPECT_TRUE(QFile::exists(path + "-wal"));
+            touch(dir.filePath("again"));
+            ASSERT_TRUE(waitForFile(dir.filePath("savedAgain"))) << child->readAll().toStdString();
+            EXPECT_EQ(readFile(dir.filePath("savedAgain")), "ok|Otra sesión");
+            DataLayer fourth(path);
+            EXPECT_EQ(fourth.Dlookup("Name", "t", "ID=8").text(), "Tras otra sesión");
+        }
         touch(dir.filePath("end"));
         EXPECT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
         DataLayer after(path);
         EXPECT_EQ(after.Dlookup("Name", "t", "ID=9").text(), "Otra sesión");
+        EXPECT_EQ(after.Dlookup("Name", "t", "ID=8").text(), c.again ? "Tras otra sesión" : "");
         EXPECT_EQ(after.Dlookup("Name", "t", "ID=7").text(), outcome == "ok" ? "Tras el diálogo" : "");
         EXPECT_EQ(after.ExecuteScalar("PRAGMA integrity_check").text(), "ok");
     }
@@ -321,18 +385,14 @@
     }
     touch(QDir(folder).filePath("dropped"));
     ASSERT_TRUE(waitForFile(QDir(folder).filePath("save"), 120));
-    QByteArray outcome = c.save == Save::Statement || c.save == Save::Transaction ? "ok" : "none";
-    try {
-        std::optional<TransactionScope> tx;
-        if (c.save == Save::Transaction) tx.emplace(dl);
-        const QString insert = "INSERT INTO t (ID, Name) VALUES (7, 'Tras el diálogo')";
-        if (c.save == Save::AroundTheDataLayer) SqliteStatement(dl.database(), insert).Run({});
-        else if (c.save != Save::Nothing) dl.ExecuteNonQuery(insert);
-        if (tx) tx->Commit();
-    } catch (const RuntimeError& e) {
-        outcome = "refused|" + e.Description().toUtf8();
-    }
-    touch(QDir(folder).filePath("saved"), outcome);
+    touch(QDir(folder).filePath("saved"), saveRow(dl, c.save, 7, "Tras el diálogo"));
+    if (c.again) {
+        ASSERT_TRUE(waitForFile(QDir(folder).filePath("again"), 120));
+        QByteArray outcome = saveRow(dl, Save::Statement, 8, "Tras otra sesión");
+        // The same connection reads what the other session saved meanwhile.
+        outcome += "|" + dl.Dlookup("Name", "t", "ID=9").text().toUtf8();
+        touch(QDir(folder).filePath("savedAgain"), outcome);
+    }
     ASSERT_TRUE(waitForFile(QDir(folder).filePath("end"), 120));
 }
 
